`generateSite` reports success as soon as the generator script exits with code 0, even when `manifest.tsv` or `skipped.tsv` is missing or its header lacks a column the readers need. The readers then return no entries or blank fields, so a test looping over them can pass without checking anything. Success should mean that both tables can be opened and have those columns; otherwise `why` should say what is wrong. When the run itself fails, `why` should also tell apart a script that could not be run, a timeout, a crash and a nonzero exit code. What the readers return should stay the same.

`generateSite` decides success from the process alone. It returns true when `waitForFinished` succeeds within `kGeneratorTimeoutMs`, the exit status is `NormalExit` and the exit code is 0. It never looks at the site folder, although the only reason to run the script is to get the files that `readManifest` and `readSkipped` read afterwards.

The readers are lenient by design. As the comment at the top says, a missing file yields no entries and a missing cell reads as an empty string. That suits functions that return a plain `QList`, but it means that a broken table looks just like a table with little in it. The tests commonly wrap `generateSite` in `QVERIFY2` with `qPrintable(why)` and then loop over the entries with a range-based `for`, so an empty list means a loop body that never runs, and a test that checks nothing.

Take a run that exits with code 0 but leaves no `skipped.tsv`. At present `generateSite` returns true and `readSkipped` returns an empty list, so a test that checks each skipped file makes zero checks and can pass. With the new check, `generateSite` returns false, and `why` holds the full path of `skipped.tsv`, the words "cannot be read after the site generator ran" and the system's own error text from `QFile::errorString()`.

A renamed column is harder to notice. Suppose the manifest's header says "drafts" where the reader asks for "draft". Today every entry gets an empty `draftState`, and a test that picks out the "parked" posts finds none. With the new check, `why` gives the path of `manifest.tsv` followed by "lacks these columns: draft". If several columns are missing, they are all named together, which is more useful than stopping at the first one.

The second weakness is the reason given when the run itself fails. A timeout, a crash and a nonzero exit code share one condition, and `why` is always "site generator failed: " plus standard error. A script that hangs quietly for the full 300000 ms writes nothing there, so the reason ends right after the colon. Under the new code the same case reads "site generator failed (still running after 300000 ms): ". An exit code of 2 gives "site generator failed (exit code 2): " followed by the script's own output, which stays in the message because a Python traceback is usually the most useful part.

`runFailure` returns the text for the parentheses, or an empty string when the run went well. Because an empty string means success, no failure branch may return one. That is why the branch for a process that cannot be run puts "could not be run: " in front of `errorString()` and does not return `errorString()` by itself. `waitForFinished` returns false both for a timeout and for a process that never started, so I use `process.error()` to tell them apart, with `QProcess::Timedout` marking the first.

For the tables, I considered making the readers themselves report problems. Their signatures have no room for a reason, and the documented behaviour is that the manifest reads as empty when it is missing. Changing that would affect every caller. `generateSite` already has both a `bool` and a `why`, and it runs before the readers, so the check belongs there. A caller that reads a folder without generating it first still gets exactly what it gets today.

The check needs to know which columns the readers take. I put each table's file name and column list in a small `TableFormat` value, one for the manifest and one for the skipped list. The readers take their file names from the same values, so the file that is checked and the file that is read cannot drift apart. The column list can still fall behind if someone teaches `readManifest` a new column and forgets to list it, and a comment on `manifestFormat` says so. Binding columns to fields through a table of setters would remove that risk, but it would make a simple reader much harder to follow.

`checkTable` reads only the header row. A zero-byte file has an empty first line, which splits into one empty name, so every column counts as missing and the check fails. A file with a proper header and no rows passes, because a site may legitimately have nothing to skip. I also leave the number of cells in each row alone: the readers treat a missing cell as empty on purpose, and rejecting short rows could turn a harmless habit of the script into failing tests. Extra columns and a different column order do no harm, since `checkTable` only asks whether each name is present.

The two checks are joined with `&&`, manifest first. If both tables are bad, `why` therefore describes the manifest, and the skipped list comes up once the manifest is right. On success `why` is left untouched, as it is now.

There is one assumption to confirm: the script has to write both tables, with all of these columns, whatever extra arguments it gets. The fixture's opening comment says that it leaves both tables, so this is probably the case, but it still has to be checked with options such as "--only-utf8". If some option did leave out a table, a test using it would now stop at `generateSite`.

A test should pin down four table cases: a site that passes, a missing `skipped.tsv`, a manifest header without "draft", and a header with no rows, which must pass. For the run itself, a nonzero exit code is the easy case to provoke, by passing the script an argument it rejects, and the test should check that `why` contains both the code and the script's own message. The timeout is not worth testing directly, since it would take five minutes. The opening comment also has to change, because it should now say what success of `generateSite` guarantees.

@@ -3,7 +3,8 @@
  * site folder, manifest.tsv and skipped.tsv, into ManifestEntry and SkippedEntry records. Both
  * readers go through readTable, which keys each row's cells by the names in the header row. A
  * missing file therefore yields no entries, and a missing cell reads as an empty string. The
- * readers only read files, so generateSite has to have succeeded for the folder first.
+ * readers only read files, so generateSite has to have succeeded for the folder first. It succeeds
+ * only when both tables can be opened and their header rows name the columns the readers take.
  */
 #include "SiteFixture.h"
 
@@ -47,6 +48,69 @@
     return dir + QLatin1Char('/') + relative;
 }
 
+// One table of a generated site: its file name and the columns that its reader takes.
+struct TableFormat
+{
+    QString fileName;
+    QStringList columns;
+};
+
+// A column that readManifest starts to take has to be listed here too.
+TableFormat manifestFormat()
+{
+    return TableFormat{QStringLiteral("manifest.tsv"),
+                       {QStringLiteral("path"), QStringLiteral("encoding"), QStringLiteral("linebreak"),
+                        QStringLiteral("bom"), QStringLiteral("draft"), QStringLiteral("hits"),
+                        QStringLiteral("sampleguess"), QStringLiteral("frontmatter"), QStringLiteral("line2"),
+                        QStringLiteral("draftat"), QStringLiteral("readonly")}};
+}
+
+// The same for readSkipped.
+TableFormat skippedFormat()
+{
+    return TableFormat{QStringLiteral("skipped.tsv"),
+                       {QStringLiteral("path"), QStringLiteral("reason"), QStringLiteral("message")}};
+}
+
+// Whether the table can be opened and its header row names every column of the format; sets `why`
+// when not. Rows are not looked at, so a table without any passes.
+bool checkTable(const QString &dir, const TableFormat &format, QString &why)
+{
+    const QString path = absolute(dir, format.fileName);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = path + QStringLiteral(" cannot be read after the site generator ran: ") + file.errorString();
+        return false;
+    }
+    QTextStream in(&file);
+    in.setCodec("UTF-8");
+    const QStringList names = in.readLine().split(QLatin1Char('\t'));
+    QStringList missing;
+    for (const QString &column : format.columns) {
+        if (!names.contains(column))
+            missing.append(column);
+    }
+    if (missing.isEmpty())
+        return true;
+    why = path + QStringLiteral(" lacks these columns: ") + missing.join(QStringLiteral(", "));
+    return false;
+}
+
+// Waits for the started script; says how the run failed, or nothing when it exited with code 0.
+QString runFailure(QProcess &process)
+{
+    if (!process.waitForFinished(kGeneratorTimeoutMs)) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 ms").arg(kGeneratorTimeoutMs);
+        return QStringLiteral("could not be run: ") + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
 } // namespace
 
 QString ManifestEntry::lineBreakText() const
@@ -66,20 +130,22 @@
     }
     QProcess process;
     process.start(python, QStringList{QStringLiteral(POSTPARK_SITE_GENERATOR), dir} + extraArgs);
-    // A timeout, a crash and a nonzero exit code all fail alike, each with the script's standard
-    // error as the reason.
-    if (!process.waitForFinished(kGeneratorTimeoutMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        why = QStringLiteral("site generator failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+    // The reason names the kind of failure, then gives the script's standard error, which may be
+    // empty.
+    const QString failure = runFailure(process);
+    if (!failure.isEmpty()) {
+        why = QStringLiteral("site generator failed (") + failure + QStringLiteral("): ")
+              + QString::fromLocal8Bit(process.readAllStandardError());
         return false;
     }
-    return true;
+    // The readers cannot report a broken table, so it has to fail here.
+    return checkTable(dir, manifestFormat(), why) && checkTable(dir, skippedFormat(), why);
 }
 
 QList<ManifestEntry> readManifest(const QString &dir)
 {
     QList<ManifestEntry> entries;
-    const auto rows = readTable(dir + QStringLiteral("/manifest.tsv"));
+    const auto rows = readTable(absolute(dir, manifestFormat().fileName));
     for (const auto &row : rows) {
         ManifestEntry entry;
         entry.relativePath = row.value(QStringLiteral("path"));
@@ -105,7 +171,7 @@
 QList<SkippedEntry> readSkipped(const QString &dir)
 {
     QList<SkippedEntry> entries;
-    const auto rows = readTable(dir + QStringLiteral("/skipped.tsv"));
+    const auto rows = readTable(absolute(dir, skippedFormat().fileName));
     for (const auto &row : rows) {
         entries.append(SkippedEntry{absolute(dir, row.value(QStringLiteral("path"))),
                                     row.value(QStringLiteral("reason")), row.value(QStringLiteral("message"))});
